The corruption pool line settles the same questions in several places. Drawing tests the absorbed flag separately for the text colour, the marker's alpha and the background. Whether the buff counts as discovered is worked out one way for drawing and another way for the tooltip. Hiding the tooltip and building the buff-change handler are each written out twice. A maintainer who changes one spot can easily miss its twin, and the line then contradicts itself. Please give each of these decisions a single home, so that the display update reads as a short sequence. What players see, the errors raised and the drawing order must stay as they are.

UpdateDisplay does three jobs in one body: it sets the label's text, shows whether the buff is absorbed, and chooses the icon. The two flags behind these jobs, isDiscovered and isAbsorbed, are independent, as the comment above them says, but the code that depends on them is interleaved. To learn what an absorbed line looks like, I have to pick three separate conditional expressions out of the function.

Those three conditionals are the clearest duplication. The flag absorbed is tested once for textColorAbsorbed against textColorNormal, once for an alpha of 1.0f against 0.0f, and once for iconBgSpriteAbsorbed against iconBgSpriteDefault. Together they describe a single state, yet nothing in the code ties them to each other. Anyone adding a fourth difference between the two states would write a fourth conditional, and anyone reversing one of them could easily leave the other two behind.

The discovery decision has a similar problem, spread over two functions. UpdateDisplay reads buff_->isDiscovered directly, which is safe there because it has already returned when buff_ is null. OnSelect tests buff_ && buff_->isDiscovered, because the tooltip can open on a line that has no buff bound yet. Both expressions answer the same question, namely whether this line may reveal its buff. The label and the tooltip should never disagree about that, so I want one predicate that includes the null case.

Two smaller repetitions belong to the same clean-up. Awake and OnDeselect contain the identical statement that fetches the tooltip panel and hides it if it exists. Init builds BuffHandler(this, &TrackingCorruptionPoolView::UpdateDisplay) twice, once to unsubscribe from the previous region and once to subscribe to the new one. The second pair matters more than it looks, because removing a handler presumably relies on it being equal to the one that was added. If somebody changed the target in only one of the two places, the old subscription would stay alive.

The natural form for the shared pieces is a set of small functions in the file's unnamed namespace, next to the BuffHandler alias. Private member functions would need declarations in the class's header, and this clean-up has no reason to touch the class's interface. The free functions can manage with what the class already makes public: the serialized fields, the buff() accessor and UpdateDisplay itself. RevealedStrings is private, so the calls to it stay inside the member functions.

For absorption I use a small struct, AbsorptionStyle, holding the text colour, the marker's alpha and the background sprite. StyleFor tests the flag once and returns one of two complete rows, so each state can be read on a single line. DrawAbsorption then applies the row without looking at the flag again. I considered simply moving the three conditionals into a function of their own, but that would shorten UpdateDisplay without removing the repeated test.

Take a buff that is absorbed but not discovered, with textColorAbsorbed set to (0.5, 0.5, 0.5, 1). Today the label gets undiscoveredBuffString, its text becomes (0.5, 0.5, 0.5, 1), the marker also becomes (0.5, 0.5, 0.5, 1), the background is iconBgSpriteAbsorbed and the icon is iconSpriteUnknown. Under the new code, StyleFor returns that colour, an alpha of 1.0f and iconBgSpriteAbsorbed, and DrawBuffIcon takes its undiscovered branch. The five results are the same.

Now take a buff that is discovered but not absorbed, with textColorNormal at its default of white. The present lines give the label the entry's displayName, colour its text (1, 1, 1, 1), set the marker to (1, 1, 1, 0), use iconBgSpriteDefault and ask the region controller for the icon. StyleFor returns white, 0.0f and iconBgSpriteDefault, so the marker still ends up at (1, 1, 1, 0). It must keep the text's red, green and blue and replace only the alpha, so the comment explaining this moves along with the code.

The order of the steps deserves care, because several of them can throw. Today a missing string entry throws before any colour changes, while a missing RegionViewController throws after the label, the colours and the background are already drawn. It would be tempting to collect the text, the style and the icon first and draw them afterwards, but then a missing controller would leave the line completely undrawn. I therefore keep the sequence of label, absorption, icon. Within DrawBuffIcon the controller is still checked before icon is dereferenced, so the same exception with the same message comes first.

The optional references need the same attention. The label's text component and absorbedLabel are fetched with get() and skipped when they are absent, while label, iconBg and icon are dereferenced directly and throw when they are not set. DrawAbsorption and DrawBuffIcon preserve that distinction. HideTooltip also keeps using get(), which matters because the comment above Awake says the tooltip is optional there. OnSelect keeps its own explicit exception for a missing panel.

In UpdateDisplay both flags are still read into locals before anything is drawn. Reading isAbsorbed only when DrawAbsorption is called would look tidier, but it would move the read after label->SetString. Keeping the locals costs two lines and leaves no question about when the state is sampled. IsRevealed repeats the null check that the guard has just made, which is harmless and is the price of having one definition for both callers.

For callers nothing changes. TrackingCorruptionPoolsViewController calls Init with a region and a buff, and Init still releases the previous region's subscription before storing the new one, then subscribes and draws. DisplayHandler takes a pointer to the line and returns the same delegate that Init builds inline today. The remark that a line with no buff is treated like an undiscovered one moves from OnSelect to IsRevealed, since that is now where the rule is decided.

A test should cover the four combinations of the two flags and check the label, the text colour, the marker's alpha, the background and the icon for each. It should also open the tooltip on a line that was never bound and expect undiscoveredBuffString with undiscoveredBuffDescriptionString. Binding a line to a second region and then raising the first region's event with the line's present buff, after flipping one of that buff's flags, should leave the drawing untouched. Finally, drawing a discovered buff without a region controller should throw NullReferenceException after the background has been set, which pins the order.

@@ -35,12 +35,62 @@
 
 namespace {
 using BuffHandler = Engine::Delegate<void(std::shared_ptr<BeastBuff>)>;
+
+// Subscribing and unsubscribing need the same handler, so both take it from here.
+BuffHandler DisplayHandler(TrackingCorruptionPoolView* line) {
+    return BuffHandler(line, &TrackingCorruptionPoolView::UpdateDisplay);
+}
+
+// Whether the line may name its buff. A line with no buff bound yet is treated like an
+// undiscovered one.
+bool IsRevealed(const TrackingCorruptionPoolView& line) {
+    return line.buff() && line.buff()->isDiscovered;
+}
+
+void HideTooltip(const TrackingCorruptionPoolView& line) {
+    if (GenericTooltipView* panel = line.tooltipView.get()) panel->Hide();
+}
+
+// What differs between an absorbed line and a normal one.
+struct AbsorptionStyle {
+    Engine::Color textColor;
+    float markerAlpha;
+    Engine::Ref<Engine::Sprite> background;
+};
+
+AbsorptionStyle StyleFor(const TrackingCorruptionPoolView& line, bool absorbed) {
+    if (absorbed) return {line.textColorAbsorbed, 1.0f, line.iconBgSpriteAbsorbed};
+    return {line.textColorNormal, 0.0f, line.iconBgSpriteDefault};
+}
+
+void DrawAbsorption(const TrackingCorruptionPoolView& line, bool absorbed) {
+    const AbsorptionStyle style = StyleFor(line, absorbed);
+    const Engine::Color& color = style.textColor;
+    if (Engine::TMP_Text* text = line.label->text.get()) text->color(color);
+    // The marker takes the text's red, green and blue, but its own alpha of 1 or 0, so it
+    // disappears without its object being deactivated.
+    if (Engine::TMP_Text* marker = line.absorbedLabel.get())
+        marker->color(Engine::Color(color.r, color.g, color.b, style.markerAlpha));
+    line.iconBg->sprite(style.background);
+}
+
+// Reads the line's buff without a check when it is revealed.
+void DrawBuffIcon(const TrackingCorruptionPoolView& line, bool revealed) {
+    if (!revealed) {
+        line.icon->sprite(line.iconSpriteUnknown);
+        return;
+    }
+    Engine::Ref<RegionViewController> controller = RegionViewController::I();
+    if (!controller)
+        throw Engine::NullReferenceException("A corruption pool line needs the region scene controller for its icon.");
+    line.icon->sprite(controller->GetBeastBuffSprite(line.buff()->type));
+}
 }
 
 // The tooltip and the button are both optional here; a line without a button can still be
 // explained by hovering.
 void TrackingCorruptionPoolView::Awake() {
-    if (GenericTooltipView* panel = tooltipView.get()) panel->Hide();
+    HideTooltip(*this);
     if (Kelmo::ToggleButton* button = toggleButton.get()) {
         button->onSelected += {this, &TrackingCorruptionPoolView::OnSelect};
         button->onDeselected += {this, &TrackingCorruptionPoolView::OnDeselect};
@@ -61,10 +111,10 @@
     // called for the earlier region, or twice per change when the region is the same. If that
     // region no longer exists, lock gives null and there is nothing to remove.
     if (std::shared_ptr<Region> previous = region_.lock())
-        previous->stats()->onBeastBuffChanged -= BuffHandler(this, &TrackingCorruptionPoolView::UpdateDisplay);
+        previous->stats()->onBeastBuffChanged -= DisplayHandler(this);
     region_ = region;
     buff_ = std::move(buff);
-    region->stats()->onBeastBuffChanged += BuffHandler(this, &TrackingCorruptionPoolView::UpdateDisplay);
+    region->stats()->onBeastBuffChanged += DisplayHandler(this);
     // Passing the line's own buff gets past the filter in UpdateDisplay, so the first drawing
     // takes the same path as later changes.
     UpdateDisplay(buff_);
@@ -92,32 +142,18 @@
     if (!buff_ || changed != buff_) return;
     // The two flags are read independently: a buff that is absorbed but not discovered shows the
     // unknown text and icon on the absorbed background.
-    const bool revealed = buff_->isDiscovered;
+    const bool revealed = IsRevealed(*this);
     const bool absorbed = buff_->isAbsorbed;
 
     label->SetString(revealed ? RevealedStrings().displayName : undiscoveredBuffString);
-    const Engine::Color color = absorbed ? textColorAbsorbed : textColorNormal;
-    if (Engine::TMP_Text* text = label->text.get()) text->color(color);
-    // The marker takes the text's red, green and blue, but its own alpha of 1 or 0, so it
-    // disappears without its object being deactivated.
-    if (Engine::TMP_Text* marker = absorbedLabel.get())
-        marker->color(Engine::Color(color.r, color.g, color.b, absorbed ? 1.0f : 0.0f));
-    iconBg->sprite(absorbed ? iconBgSpriteAbsorbed : iconBgSpriteDefault);
-    if (revealed) {
-        Engine::Ref<RegionViewController> controller = RegionViewController::I();
-        if (!controller)
-            throw Engine::NullReferenceException("A corruption pool line needs the region scene controller for its icon.");
-        icon->sprite(controller->GetBeastBuffSprite(buff_->type));
-    } else {
-        icon->sprite(iconSpriteUnknown);
-    }
+    DrawAbsorption(*this, absorbed);
+    DrawBuffIcon(*this, revealed);
 }
 
 void TrackingCorruptionPoolView::OnSelect() {
     if (!tooltipView) throw Engine::NullReferenceException("The corruption pool line '" + name() + "' has no tooltip panel.");
-    // The text is chosen when the tooltip opens. A line with no buff bound yet is treated like an
-    // undiscovered one.
-    if (buff_ && buff_->isDiscovered) {
+    // The text is chosen when the tooltip opens.
+    if (IsRevealed(*this)) {
         const BuffStringData& strings = RevealedStrings();
         tooltipView->Show(strings.displayName, strings.description);
     } else {
@@ -128,7 +164,7 @@
 // Selection and hover share one panel and nothing counts who opened it, so whichever ends first
 // hides it.
 void TrackingCorruptionPoolView::OnDeselect() {
-    if (GenericTooltipView* panel = tooltipView.get()) panel->Hide();
+    HideTooltip(*this);
 }
 
 void TrackingCorruptionPoolView::OnPointerEnter(Engine::PointerEventData&) { OnSelect(); }
